A file stream over a file opened for update cannot safely mix Read and Write. A Read directly after a Write, or the reverse, has undefined behaviour in the C library unless the caller happens to Seek in between, and IVeStream asks for no such Seek. In addition, once a Write has failed, a later Read that merely reaches the end of the file returns kVeFail instead of kVeEndOfData.

Callers should be able to alternate Read and Write freely, each continuing at the current position. If the stream cannot change direction, the call should return kVeFail with nothing transferred. Reaching the end should give kVeEndOfData even after a failed Write.

Read and Write go straight to fread and fwrite on the same file_. For a file opened for update, the C standard attaches a condition to that. Output must not be followed directly by input without fflush or a positioning function in between. Input must not be followed directly by output without a positioning function, unless the input reached the end of the file. The stream does nothing to meet this condition, and the comments on IVeStream do not tell callers about it, so a correct-looking sequence of calls can end in undefined behaviour.

The second problem is in how Read classifies a short read. It asks ferror, but the error flag belongs to the file and stays set until clearerr or rewind resets it. A failed Write sets it, and a successful fseek does not clear it. From then on, any short read returns kVeFail, including one that simply reaches the end. That matters because the comment at the top says that the property and line readers stop quietly at the end of the file and report a read error.

For the first problem, I remember the direction of the last transfer and make the positioning call only when the direction changes. The call is fseek by 0 bytes from SEEK_CUR. It serves both directions, sends out buffered writes and leaves the position alone, and an offset of zero is also permitted on text files. Calling it before every transfer would be simpler, but it would cost buffering on long runs of small reads. It would also break one-way use of a file that cannot seek, such as a pipe, which works today. With the remembered direction, a stream that only reads or only writes makes no additional call.

For the second problem, calling clearerr before a read is tempting, but I reject it. The atomic save passes closeOnRelease as false and keeps the file, so it may well inspect the error flag afterwards, and clearing the flag could hide a failed write from it. Asking feof leaves the flag untouched. A short fread means either the end of the file or an error, so if the end-of-file flag is not set, the cause is an error. The end-of-file flag can be left over from an earlier Read that already reached the end, but a successful fseek clears it, whether that comes from Seek or from a change of direction.

Take an update file holding abcdef. Read of 2 bytes gives ab, and then Write of XY follows with no Seek. Under the present lines fwrite directly follows fread, so the standard promises nothing about where XY lands or whether the write succeeds. Under the new lines the stream repositions at 2 first, the file becomes abXYef, and a following Read of 2 bytes repositions at 4 and gives ef with kVeOk.

Now take a file of 4 bytes opened for reading only. A Write of 1 byte fails with kVeFail and sets the error flag. A Read of 10 bytes then gets 4 bytes. Today ferror is still true, so the result is kVeFail with *read at 4. With the new check, feof is true after the short fread, so the result is kVeEndOfData, still with *read at 4.

Zero-byte calls need care. Today they skip fread and fwrite and return kVeOk, even with a null buffer, so I return before the direction is considered. They neither reposition the file nor change the remembered direction. If the repositioning itself fails, for instance because buffered bytes cannot be written out, the call returns kVeFail and the reported count stays at 0. The old direction is kept in that case, so the next transfer in the new direction tries the repositioning again.

Seek must also take part, because a successful fseek already satisfies the C library. I reset the remembered direction right after that call and before ftell, since the file is positioned even if ftell then fails. A new stream starts with no direction. It cannot know what the caller did with the file earlier, and repositioning on the first transfer would bring back the pipe problem.

Tests should pin down a Read followed by a Write and then another Read on an update file without any Seek, checking both the bytes and the final position. They should also cover a zero-byte call between two directions, and a failed Write followed by a Read past the end that expects kVeEndOfData. The undefined sequences may happen to work today with some C libraries, so those tests document the contract and need not fail everywhere beforehand. CreateFileStream keeps its signature, so Storage and the atomic save need no change.

@@ -1,6 +1,9 @@
 // The file stream: the stream interface over a C library file. Reads tell the
 // end of the file (kVeEndOfData) from a read error (kVeFail), since the
 // property and line readers stop quietly at the first and report the second.
+// Reads and writes may follow each other in any order on a file opened for
+// update: the stream itself makes the positioning call that the C library
+// requires between them.
 
 #include "framework/file_stream.h"
 
@@ -22,18 +25,25 @@
         // A null buffer is accepted only with a zero count; a zero-byte read skips fread and
         // returns kVeOk with *read at 0.
         if (!buffer && count) return kVeFail;
-        std::size_t got = count ? std::fread(buffer, 1, count, file_) : 0;
+        if (count == 0) return kVeOk;
+        // This fails, for example, when the buffered bytes of an earlier Write cannot go out.
+        if (!TurnTo(Transfer::kRead)) return kVeFail;
+        std::size_t got = std::fread(buffer, 1, count, file_);
         if (read) *read = static_cast<std::uint32_t>(got);
         if (got == count) return kVeOk;
-        // A short read is told apart by the file's error flag. For example, asking for 10 bytes
-        // with 4 left gives *read 4 and kVeEndOfData.
-        return std::ferror(file_) ? kVeFail : kVeEndOfData;
+        // A short read is told apart by the file's end-of-file flag. The error flag would not do:
+        // it stays set after a failed Write, and the end of the file would then look like a read
+        // error. For example, asking for 10 bytes with 4 left gives *read 4 and kVeEndOfData.
+        return std::feof(file_) ? kVeEndOfData : kVeFail;
     }
 
     VeResult Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
         if (written) *written = 0;
         if (!buffer && count) return kVeFail;
-        std::size_t put = count ? std::fwrite(buffer, 1, count, file_) : 0;
+        // As in Read, a zero-byte call leaves the file and the transfer direction alone.
+        if (count == 0) return kVeOk;
+        if (!TurnTo(Transfer::kWrite)) return kVeFail;
+        std::size_t put = std::fwrite(buffer, 1, count, file_);
         if (written) *written = static_cast<std::uint32_t>(put);
         // Any short write fails, while *written still reports how many bytes went out.
         return put == count ? kVeOk : kVeFail;
@@ -49,6 +59,8 @@
             default: return kVeFail;
         }
         if (std::fseek(file_, offset, whence) != 0) return kVeFail;
+        // The file has just been positioned, so the next transfer may go either way.
+        lastTransfer_ = Transfer::kNone;
         long now = std::ftell(file_);
         if (now < 0) return kVeFail;
         // The position comes from ftell after the seek and is cut to 32 bits.
@@ -57,8 +69,26 @@
     }
 
 private:
+    // The direction of a transfer; kNone while either may come next.
+    enum class Transfer { kNone, kRead, kWrite };
+
+    // Makes the file ready for a transfer in the direction `next`. When the last transfer went
+    // the other way, the C library requires a positioning call first. A seek by 0 bytes is
+    // enough: it sends out buffered writes and keeps the position. Returns false when that seek
+    // fails; the old direction is then kept, so a later transfer tries again.
+    bool TurnTo(Transfer next) {
+        if (lastTransfer_ != Transfer::kNone && lastTransfer_ != next) {
+            if (std::fseek(file_, 0, SEEK_CUR) != 0) return false;
+        }
+        lastTransfer_ = next;
+        return true;
+    }
+
     std::FILE* file_;
     bool closeOnRelease_;
+    // The last transfer since the stream was made or since the last successful Seek. What the
+    // caller did with the file before making the stream is not known here.
+    Transfer lastTransfer_ = Transfer::kNone;
 };
 
 }  // namespace
